When a CursorVisit is asked for rows beyond the last record, it can leave the dataset at Eof although it was not at Eof before. Reading such a range should deliver the same rows and leave Eof as it was, because code that tests Eof relies on it.

`forRows` lets its loop run up to `last`, whatever the number of records is. It notices the end only afterwards, when `RecNo()` differs from `row + 1` following a `Next()`. That check stops the reading correctly, but the `Next()` has already been called on the last record, where it cannot move and probably just sets Eof. Putting the cursor back is the job of `restore()`. As far as I know, it moves the cursor only when the visit ends on a different record, and otherwise sets flags but never clears them. An Eof gained on the record where the visit began would therefore survive it.

Take 6 records, with the cursor on record 6 and Eof false, and a call of `forRows(4, 6, read)`. At present `SetRecNo(5)` is followed by the read of row 4, then `Next()` reaches record 6 and row 5 is read. A further `Next()` stays on record 6, the comparison of 6 with 7 breaks the loop, and Eof is left true. With the range limited to the smaller of `last` and `RecordCount() - 1`, the loop ends at row 5. The same two rows are read and the extra `Next()` does not happen. For `forRows(0, 2, read)` on the same dataset the limit is 2, so the loop runs as it does now.

I could make `restore()` clear the flag by setting the record number again, but that depends on `SetRecNo` resetting Eof even when the record is already current, which I would have to check. Not overstepping is simpler and also saves a useless cursor move. I keep the `RecNo()` comparison, since it still protects against the rows changing while the visit runs. The comment that explains the 6-record case by a failed `Next()` has to change, because the limit now ends that case.

The lookup list already passes `RecordCount() - 1`, so it gets the same range as before. A range that starts past the end still calls `SetRecNo` and reads nothing. A test should start on the last record with Eof false, request one row too many, call `finish()`, and expect the rows up to the last record, the same record number and Eof still false. A second case starting with Eof true should find it true afterwards.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::ui {
@@ -309,13 +310,17 @@
 {
     if (first > last)
         return;
+    // The reading ends with the last record: with 6 records, rows 4 to 6 end after row 5. One more
+    // Next() would move nothing but set Eof, and restore() moves the cursor back only from another
+    // record, so a visit that began on the last record would leave that Eof behind.
+    const int end = std::min(last, m_dataSet.RecordCount() - 1);
     // Rows count from 0 and record numbers from 1: rows 4 to 6 are records 5, 6 and 7.
     m_dataSet.SetRecNo(first + 1);
-    for (int row = first; row <= last; ++row) {
+    for (int row = first; row <= end; ++row) {
         if (row > first)
             m_dataSet.Next();
-        // Stops when the cursor is not where the row should be. With 6 records, rows 4 to 6 end
-        // after row 5, as Next() cannot reach record 7.
+        // Stops when the cursor is not where the row should be, as when the rows change during
+        // the visit.
         if (m_dataSet.RecNo() != row + 1)
             break;
         read(row);
